The tests of the preferences window check its two ways of storing only apart from each other. When a switch is clicked, the other three settings are never compared, so a click that also changed a second setting would pass. Enter has the same gap. Escape is tried from the username field alone, with an unedited password. No test clicks switches while name and password edits are pending. Please cover these cases, including leaving such a window by "Done", Escape and the close button, so that a mix-up between switches and credentials is noticed. The program itself stays as it is.

The preferences window stores its values in two ways. The four switches take effect when they are clicked, and the credentials are stored when "Done" is pressed. Enter anywhere in the window counts as "Done", and Escape closes it as the close button does. The tests check each of these rules, but mostly for one control at a time, and they say little about whether the two ways of storing keep out of each other's business.

The clearest gap is in checkBoxesWriteThrough. Each row picks one index, box, and from then on only setting[box]() and the check box at that index are compared. Whatever happens to the other three settings goes unread. The handlers of the four switches probably look almost alike, and a copied line that writes a second key is exactly the mistake that such handlers invite.

Take the row "reconnect", where box is 2. The stored values start as true, false, false, true in the order sign-in, start at login, reconnect, notify. Under the present lines setting[2]() goes from false to true, then the second window shows the third box checked, and the second click brings false back. If the click also switched notifyOnMessage off, every one of those comparisons would still hold.

With whole lists compared, the same row expects true, false, true, true after the first click. A click that also cleared the notification setting would give true, false, true, false, and the comparison would fail at index 3. The second window is compared in the same way, so a box that shows the wrong stored value fails even when it is not the box of this row. After the second click the list has to equal the starting list again.

To compare whole lists I need the four getters and the four boxes in one fixed order. The present test spells that order out three times, in setting, boxes and nextBoxes. I move it into small helpers in an anonymous namespace: storedSwitches reads the preferences, switchesOf returns the boxes, and shownSwitches returns their checked states. The array of std::function getters is then no longer needed, because storedSwitches reads the preferences afresh on each call.

I use QList<bool> as the type of these values because QtTest has its own comparison for QList, which names the first index that differs. A struct with four named members would read slightly better at the call site, but a failure would then print nothing useful unless I also wrote a toString for it. The index is easy to map back, because the helpers state the order in a comment and the rows follow it.

The click position deserves care. The present code clicks 6 pixels from the left edge at half the height, because the centre of a wide check box may lie beyond its text. More tests now click switches, so that position and its explanation move into clickSwitch, and no test has to remember it. The position itself does not change.

enterIsDone has a smaller version of the same gap. Its last comment says that Enter flips no switch, but only startAtLogin is compared. I compare the whole list there, which makes the comment true for all four settings. The row that sends Return to autoLaunchButton still matters most, since that is the case where a toggle would be most likely.

escapeCloses sends Escape only to the username field, and it edits only the username. Its comparison of the password with "pw" therefore proves little: the password field still holds "pw", so a window that wrongly stored both fields would fail on the username alone, and one that wrongly stored just the password would pass. I edit the password to "other" as well, so that both comparisons can fail for their own reason.

I also run that test from four controls: both fields, a switch and "Done", with the same numbering that enterIsDone uses. A key reaches the window only if the focused widget lets it through, and line edits and buttons decide that in different code. Ignored key events travel to the parent widget, so all four rows should end in the window's own key handling. The test also compares the stored switches, because one row sends the key to a check box and Escape must not toggle it.

The last piece is one sitting that uses both ways of storing. With "alice" and "pw" stored, the new test types "bob" and "bpw", clicks all four switches and then reads the preferences. The switches must already be stored as false, true, true, false, while the credentials must still be "alice" and "pw". A switch handler that stored the whole window would give "bob" at this point, and this is where the test would catch it.

The sitting then ends in one of three ways. "Done" has to store "bob" and "bpw", which also shows that clicking the switches did not throw the edits away. Escape and the close button have to leave "alice" and "pw". In all three cases the switches must keep their new values, so neither a rejected edit nor a stored one may take the switches back. I put the expected credentials into the data rows, which keeps the test body free of a second decision.

I considered adding a case where "Done" restarts a signed-in session, since the window promises that too. It would need a session that counts as signed in, and so a server for the test to talk to, which is a much larger piece of work with its own support code. The environment used here has a session manager that is not signed in, so I stay with what it can prove. I also do not check what a closed window shows when the same object is shown again, because I know of no promise about that text.

No existing check is lost. Each single comparison in checkBoxesWriteThrough becomes part of a list comparison that includes the same value, and closing the first window and reading from a second one stay. The comment in checkBoxesWriteThrough_data speaks of three arrays in the test, which stops being true, so it now points to the order kept by the helpers. All new expectations follow from the documented behaviour of the window, so they should hold for the program as it stands.

@@ -20,6 +20,41 @@
 using namespace gw;
 using namespace gw::test;
 
+namespace {
+
+// The stored values of the four switches, read afresh on each call. Their order is that of the
+// window from top to bottom; switchesOf() keeps the same one, so an index fits both.
+QList<bool> storedSwitches(GWPreferences* prefs)
+{
+    return {prefs->automaticallySignIn(), prefs->startAtLogin(), prefs->automaticallyReconnect(),
+            prefs->notifyOnMessage()};
+}
+
+QList<QCheckBox*> switchesOf(const PreferencesWindow* window)
+{
+    return {window->autoSignInButton(), window->autoLaunchButton(), window->autoReconnectButton(),
+            window->notifyMessageButton()};
+}
+
+// What the window shows, to be compared with storedSwitches().
+QList<bool> shownSwitches(const PreferencesWindow* window)
+{
+    QList<bool> shown;
+    const QList<QCheckBox*> boxes = switchesOf(window);
+    for (const QCheckBox* checkBox : boxes)
+        shown << checkBox->isChecked();
+    return shown;
+}
+
+// Clicks on the box itself. The default click position is the centre of the widget, which may lie
+// beyond the text of a wide check box and miss it.
+void clickSwitch(QCheckBox* checkBox)
+{
+    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, checkBox->height() / 2));
+}
+
+} // namespace
+
 class TestPreferencesWindow final : public QObject
 {
     Q_OBJECT
@@ -31,11 +66,14 @@
     // each row it added.
     void enterIsDone_data();
     void enterIsDone();
+    void escapeCloses_data();
     void escapeCloses();
     void fieldsShowStoredCredentials();
     void checkBoxesWriteThrough_data();
     void checkBoxesWriteThrough();
     void closeButtonStoresNoEdits();
+    void switchesLeaveEditsPending_data();
+    void switchesLeaveEditsPending();
     void doneWithoutChangesOnlyHides();
     void doneStoresChangedCredentialsWhileSignedOut_data();
     void doneStoresChangedCredentialsWhileSignedOut();
@@ -166,29 +204,44 @@
     // The positions match the numbers of the "focus" column; change both together.
     QWidget* const targets[] = {window->usernameField(), window->passwordField(), window->autoLaunchButton(),
                                 window->saveButton()};
-    // Read before the key press because one row sends Return to this very switch, which must act
-    // as "Done" and not toggle.
-    const bool launchBefore = env.prefs->startAtLogin();
+    // Read before the key press because one row sends Return to a switch, which must act as "Done"
+    // and not toggle.
+    const QList<bool> switchesBefore = storedSwitches(env.prefs.get());
     // A real keypad Enter carries the keypad modifier, so it is added for that key alone.
     QTest::keyClick(targets[focus], Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
     QVERIFY(!window->isVisible());
     QCOMPARE(env.prefs->username(), QStringLiteral("bob"));
     QCOMPARE(env.prefs->password(), QStringLiteral("bpw"));
-    QCOMPARE(env.prefs->startAtLogin(), launchBefore); // Enter flips no switch
+    QCOMPARE(storedSwitches(env.prefs.get()), switchesBefore); // Enter flips no switch
+}
+
+void TestPreferencesWindow::escapeCloses_data()
+{
+    QTest::addColumn<int>("focus"); // numbered as in enterIsDone_data()
+    QTest::newRow("in the username") << 0;
+    QTest::newRow("in the password") << 1;
+    QTest::newRow("on a switch") << 2;
+    QTest::newRow("on Done") << 3;
 }
 
 void TestPreferencesWindow::escapeCloses()
 {
-    WindowsTestEnv env;
-    env.prefs->setUsername(QStringLiteral("alice"));
-    env.prefs->setPassword(QStringLiteral("pw"));
+    QFETCH(int, focus);
+    WindowsTestEnv env;
+    env.prefs->setUsername(QStringLiteral("alice"));
+    env.prefs->setPassword(QStringLiteral("pw"));
+    const QList<bool> switchesBefore = storedSwitches(env.prefs.get());
     const auto window = PreferencesWindow::preferencesWindow();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     window->usernameField()->setText(QStringLiteral("mallory"));
-    // Sent to the field being edited and not to the window, so the key has to get past the line
-    // edit to take effect.
-    QTest::keyClick(window->usernameField(), Qt::Key_Escape);
+    window->passwordField()->setText(QStringLiteral("other"));
+    QWidget* const targets[] = {window->usernameField(), window->passwordField(), window->autoLaunchButton(),
+                                window->saveButton()};
+    // Sent to a control and not to the window, so the key has to get past that control to take
+    // effect.
+    QTest::keyClick(targets[focus], Qt::Key_Escape);
+    QCOMPARE(storedSwitches(env.prefs.get()), switchesBefore); // Escape flips no switch
     // As the close button: hidden, nothing of the edits stored.
     QVERIFY(!window->isVisible());
     QCOMPARE(env.prefs->username(), QStringLiteral("alice"));
@@ -219,8 +272,8 @@
 
 void TestPreferencesWindow::checkBoxesWriteThrough_data()
 {
-    // The number indexes three arrays in the test: the setting getters, the boxes of the first
-    // window and those of the second. All must keep the order of these rows.
+    // The number indexes the lists of storedSwitches(), switchesOf() and shownSwitches(). All must
+    // keep the order of these rows.
     QTest::addColumn<int>("box");
     QTest::newRow("sign in at launch") << 0;
     QTest::newRow("start at login") << 1;
@@ -232,46 +285,34 @@
 {
     QFETCH(int, box);
     WindowsTestEnv env;
-    GWPreferences* prefs = env.prefs.get();
-    // Getters and not values, so each call reads the preference afresh. They capture a raw pointer
-    // that env owns, which is why env is declared before them.
-    const std::function<bool()> setting[] = {
-        [prefs] { return prefs->automaticallySignIn(); },
-        [prefs] { return prefs->startAtLogin(); },
-        [prefs] { return prefs->automaticallyReconnect(); },
-        [prefs] { return prefs->notifyOnMessage(); },
-    };
-    const auto window = PreferencesWindow::preferencesWindow();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QCheckBox* const boxes[] = {window->autoSignInButton(), window->autoLaunchButton(),
-                                window->autoReconnectButton(), window->notifyMessageButton()};
-    QCheckBox* checkBox = boxes[box];
     // Works from whatever the default is: row 0 runs true, false, true and row 1 runs false, true,
     // false.
-    const bool before = setting[box]();
-    QCOMPARE(checkBox->isChecked(), before);
-
-    // The default click position is the centre of the widget, which may lie beyond the text of a
-    // wide check box and miss it.
-    QTest::mouseClick(checkBox, Qt::LeftButton, {}, QPoint(6, checkBox->height() / 2)); // on the box
-    QCOMPARE(setting[box](), !before); // at once, before any "Done"
+    const QList<bool> before = storedSwitches(env.prefs.get());
+    // This row's switch turned over and the other three as they were, so a click that wrote a
+    // second setting as well would fail.
+    QList<bool> changed = before;
+    changed[box] = !before.at(box);
+    const auto window = PreferencesWindow::preferencesWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QCOMPARE(shownSwitches(window.get()), before);
+
+    clickSwitch(switchesOf(window.get()).at(box));
+    QCOMPARE(storedSwitches(env.prefs.get()), changed); // at once, before any "Done"
 
     // Closed with the close button: the change stays.
     QVERIFY(window->close());
-    QCOMPARE(setting[box](), !before);
+    QCOMPARE(storedSwitches(env.prefs.get()), changed);
     // The first window still exists, hidden, so this one must take its state from the stored
     // preferences.
     const auto next = PreferencesWindow::preferencesWindow();
-    QCheckBox* const nextBoxes[] = {next->autoSignInButton(), next->autoLaunchButton(),
-                                    next->autoReconnectButton(), next->notifyMessageButton()};
-    QCOMPARE(nextBoxes[box]->isChecked(), !before);
+    QCOMPARE(shownSwitches(next.get()), changed);
 
     next->show();
     QVERIFY(QTest::qWaitForWindowExposed(next.get()));
     // Clicking again in the second window checks the other direction and puts the setting back.
-    QTest::mouseClick(nextBoxes[box], Qt::LeftButton, {}, QPoint(6, nextBoxes[box]->height() / 2));
-    QCOMPARE(setting[box](), before);
+    clickSwitch(switchesOf(next.get()).at(box));
+    QCOMPARE(storedSwitches(env.prefs.get()), before);
 }
 
 void TestPreferencesWindow::closeButtonStoresNoEdits()
@@ -292,6 +333,54 @@
     // stored name.
     const auto next = PreferencesWindow::preferencesWindow();
     QCOMPARE(next->usernameField()->text(), QStringLiteral("alice"));
+}
+
+void TestPreferencesWindow::switchesLeaveEditsPending_data()
+{
+    QTest::addColumn<int>("wayOut"); // 0 "Done", 1 Escape, 2 the close button
+    // The credentials stored once the window is gone.
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("Done") << 0 << QStringLiteral("bob") << QStringLiteral("bpw");
+    QTest::newRow("Escape") << 1 << QStringLiteral("alice") << QStringLiteral("pw");
+    QTest::newRow("close button") << 2 << QStringLiteral("alice") << QStringLiteral("pw");
+}
+
+void TestPreferencesWindow::switchesLeaveEditsPending()
+{
+    QFETCH(int, wayOut);
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    WindowsTestEnv env;
+    env.prefs->setUsername(QStringLiteral("alice"));
+    env.prefs->setPassword(QStringLiteral("pw"));
+    QList<bool> inverted = storedSwitches(env.prefs.get());
+    for (bool& value : inverted)
+        value = !value;
+    const auto window = PreferencesWindow::preferencesWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    window->usernameField()->setText(QStringLiteral("bob"));
+    window->passwordField()->setText(QStringLiteral("bpw"));
+    const QList<QCheckBox*> boxes = switchesOf(window.get());
+    for (QCheckBox* checkBox : boxes)
+        clickSwitch(checkBox);
+    // The switches are stored already, the edits beside them are not.
+    QCOMPARE(storedSwitches(env.prefs.get()), inverted);
+    QCOMPARE(env.prefs->username(), QStringLiteral("alice"));
+    QCOMPARE(env.prefs->password(), QStringLiteral("pw"));
+
+    if (wayOut == 0)
+        QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    else if (wayOut == 1)
+        QTest::keyClick(window->usernameField(), Qt::Key_Escape);
+    else
+        QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    // The way out decides about the credentials alone.
+    QCOMPARE(env.prefs->username(), username);
+    QCOMPARE(env.prefs->password(), password);
+    QCOMPARE(storedSwitches(env.prefs.get()), inverted);
 }
 
 void TestPreferencesWindow::doneWithoutChangesOnlyHides()
